The panel tests check that clicking a radio option writes the camera's flags, but not that the radio row follows when the camera changes its mode itself. For check box rows, we also want proof that two flags can be on together and that clearing one leaves the other set. A refresh of either kind of row should show the camera's flags without writing to it. A mix-up between the two kinds would set the wrong camera options.

The radio part of the present test clicks `modes[2]` and then looks only at the camera: `cam.modes[0] || cam.modes[1]` must be false and `cam.modes[2]` true. That covers the direction from control to camera. The opposite direction, where the camera holds another mode and the panel has to follow, is not checked at this point, because the next lines already move on to the `held` spin box. Radio buttons deserve that check more than most controls, because a checked button in an exclusive group cannot simply be unchecked. The selection only moves when another button is checked.

Check box rows are the counterpart. `CheckBoxParam` derives from `RadioBoxParam` and carries the same data, and `ParamPanel` builds both through `addOptions`, which takes an `exclusive` argument. The two kinds are therefore close enough that exclusive behaviour could slip into check boxes while they still look right. The mirror row is the natural subject: one item binds `mirrorX` and `mirrorY` as an array, so two real flags sit side by side. I could add a check box item to the hand-made list instead, but that would change its item count and duplicate something that the plug-in's own panel already offers.

For the radio row I continue from the state after the click, where the flags are false, false, true. I set them to true, false, false directly in the camera and call `refresh()`. Under the present lines nothing looks at the buttons after the click. With the new lines `modes[0]` must be checked, `modes[2]` must be unchecked, and the three flags must still be what the camera set. I compare `cam.changes` with its value just before the refresh rather than with a fixed number, because how often one radio click notifies the camera is a separate question that this check should not settle.

For the mirror row I start from a fresh `PanelCamera`, where both flags are false. Clicking the first box and then the second must leave both flags true and both boxes checked. If the row were exclusive, the second click would turn `mirrorX` off again and the test would fail there. A third click, on the first box, must give `mirrorX` false and `mirrorY` still true. Three clicks should mean three notifications and three `edited` signals, since each click is one edit.

The same test then swaps the two flags in the camera, to true and false, and refreshes. The boxes must show the swapped pair while `cam.changes` stays at 3. Both flags change at once here, in opposite directions, so a refresh that handled just one box or one direction would be caught. The test needs no event loop, because edits and refreshes take effect during the call, and it needs no new include or helper. Nothing in the panel itself has to change.

@@ -160,6 +160,15 @@
         // mode stays set.
         QCOMPARE(cam.modes[0] || cam.modes[1], false);
         QVERIFY(cam.modes[2]);
+        // The device goes back to mode a: a refresh moves the selection there and writes nothing.
+        const int changesBefore = cam.changes;
+        cam.modes[0] = true;
+        cam.modes[2] = false;
+        p.refresh();
+        QVERIFY(modes[0]->isChecked());
+        QVERIFY(!modes[2]->isChecked());
+        QVERIFY(cam.modes[0] && !cam.modes[1] && !cam.modes[2]);
+        QCOMPARE(cam.changes, changesBefore);
 
         // A stored value outside the limits is shown, not clamped or written.
         auto* held = qobject_cast<QSpinBox*>(p.controlFor(4));
@@ -172,6 +181,33 @@
 
         QVERIFY(!p.controlFor(5)->isEnabled());  // no value pointer
         QVERIFY(!p.controlFor(6)->isEnabled());  // unknown value type
+    }
+
+    // Unlike the options of a radio row, the check boxes of one row do not exclude each other.
+    void checkBoxesOfOneRowAreIndependent()
+    {
+        PanelCamera cam;
+        ParamPanel p(&cam);
+        QSignalSpy edited(&p, &ParamPanel::edited);
+        const QList<QCheckBox*> mirror = p.controlFor(kMirror)->findChildren<QCheckBox*>();
+        QCOMPARE(mirror.size(), 2);
+        mirror[0]->click();
+        mirror[1]->click();
+        QVERIFY(cam.mirrorX && cam.mirrorY);
+        QVERIFY(mirror[0]->isChecked() && mirror[1]->isChecked());
+        mirror[0]->click();
+        QVERIFY(!cam.mirrorX);
+        QVERIFY(cam.mirrorY);
+        QCOMPARE(cam.changes, 3);
+        QCOMPARE(edited.count(), 3);
+
+        // The device swaps the two flags: a refresh shows both and writes neither.
+        cam.mirrorX = true;
+        cam.mirrorY = false;
+        p.refresh();
+        QVERIFY(mirror[0]->isChecked());
+        QVERIFY(!mirror[1]->isChecked());
+        QCOMPARE(cam.changes, 3);
     }
 
     void editsWriteThenNotifyThenShowTheCamerasValues()
